The tests in list_follows_key_test.cpp hand whole accounts to the simulated key, but then spell the same accounts out again as text when they check tiles, codes and the selection or delete an account. A reader has to remember that "bob" is the bank account and "console" the cloud one, and a change to one account's name means hunting for its literals. Checks of shown buttons and of expected codes also repeat long expressions. Make the tests refer to each account by its one definition and state such checks briefly. What is checked must stay exactly the same.

These tests describe one account in two ways. When they fill the simulated key they pass records such as `cloud`, `web` and `bank` to `OpenPage` and `AddAccount`. When they look at the page afterwards, they switch to text: `TileOf("shop")`, `CodeLineOf("console")`, a vector of `"bob"`, `"console"` and `"shop"`. Nothing in an expectation says that `"bob"` is the account added as `bank` a few lines earlier, so the reader has to carry that mapping from test to test.

The repetition is also a small trap for whoever changes the test data. A `SimAccount` carries its issuer and its name, so the text is already there in the record. If I renamed the web account, the page would show the new name while every literal `"shop"` in the expectations and in `key->RemoveAccount("Web", "shop")` stayed behind. A removal that no longer matches any account would then most likely show up as a confusing difference in the tile list, not as a wrong name.

The expected lists are noisy for a second reason. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protection for commas, so each list with several names needs an extra pair of parentheses around `std::vector<std::string>{...}`. The lists with one name omit them. The type name takes up more of the line than the names that matter, and the two spellings differ for a reason that has nothing to do with the test.

I want a helper, `NamesOf`, that takes accounts in the expected tile order and returns their names. The first test then expects `NamesOf({bank, cloud, web})`. The commas sit inside the call's own parentheses, so the macro needs no extra ones, and a single account is written the same way as `NamesOf({bank})`. The parameter is a `const std::vector<SimAccount>&`, the same type that `OpenPage` takes for its accounts, so a braced list of records works in both.

The helper must not sort or filter. The order of the tiles is part of what these tests check: `bank` is added last and has to come first, because its issuer sorts before the others. If `NamesOf` sorted its input, the helper would quietly share the page's job, and the expectation would no longer state the order by hand. It therefore copies the names in the order given, and an order mistake on the page still fails the comparison.

Take the first refresh as an example. Today the left side is `ShownNames()` and the right side is the vector `"bob"`, `"console"`, `"shop"`. With the helper the right side is built from `bank`, `cloud` and `web`, whose names are those same three strings, so it is an equal vector. In the paging test, five accounts leave `"z"` alone on the second page, and `NamesOf({zed})` gives a vector holding just `"z"`, as the present literal does.

The expected code has its own duplication. `Grouped` only splits a string, and both of its callers wrap it around `SimulatedKey::ExpectedCode` with an account and a time. No test groups a code from anywhere else, so the two steps belong together. `ExpectedCodeLine(account, unixTime)` asks for the code and groups it in one go. A code of `"123456"` becomes `"123 456"` in both versions, since the `substr` calls are unchanged, and `Grouped` can go because neither of its uses remains.

Checking that a button is gone repeats `Item<CButtonEx>(...)->isVisible()` three times, for the delete, copy and next-page buttons. A helper `ButtonShown` returns that value and leaves the `EXPECT_FALSE` in the test. I make it a template over the identifier's type, so that it hands the `CTOTPProcess` constant on to `Item` without my having to commit to a type for these constants. The mouse click on the next-page button keeps calling `Item`, because it needs the widget itself and not its visibility.

I considered helpers that contain the assertion, something like one call that ticks the clock and compares the names. That would save a few more lines, but a failure inside a shared function is reported at the helper's line unless every call adds a trace. It would also make the paging test awkward, where the first comparison is an `ASSERT_EQ` that has to stop the test body. Helpers that only return values keep each check at its own line and keep the choice between `EXPECT` and `ASSERT` with the test.

Removing an account goes through `RemoveFromKey(account)`, which passes the issuer first and the name second, as `RemoveAccount` wants them. The model's `Contains` takes them the other way round, name before issuer, and it takes C strings. For that single use a helper is not worth it: `bank.name.c_str()` and `bank.issuer.c_str()` say in the call itself which argument is which, where two bare strings need the comment above them to explain it. The comment remains true and stays.

The extra account of the paging test is a special case. It is written inline in the `OpenPage` call and then again as two literals for the removal. I give it a local `zed` in that test and do not add it to the fixture, since its only purpose there is to overflow the first page. The four accounts that remain after its removal are expected as `bank`, `cloud`, `mail` and `web`, which matches the present order of `"bob"`, `"console"`, `"me"` and `"shop"`.

Some literals should stay. `EXPECT_EQ(SelectedName(), "")` checks that there is no selection, so there is no account to name, and `"No accounts"` is a text of the page. In the test of a listing cut short, `before` also stays a value read from the page: the point there is that the tile keeps the line it had, so comparing it with a newly computed code would check something else. The comment about the order in the first test should speak of `bank` and `web`, so that it uses the same words as the lines below it.

No new test case is needed, because the behaviour under test does not change and the number of checks stays the same. What I have to verify by reading is that each list of accounts maps to the list of names it replaces, in the same order, and that the refresh times such as `kMinute + 30` are carried over unchanged into `ExpectedCodeLine`. All the helpers live in the test's own fixture class, so the shared page fixture and the other tests built on it are untouched.

@@ -32,38 +32,62 @@
         return selected ? std::string(selected->account.name) : std::string();
     }
 
-    static QString Grouped(const std::string& code)
+    static std::vector<std::string> NamesOf(const std::vector<SimAccount>& accounts)
+    {
+        // Keeps the order given, never sorts: the order of the tiles is part of what the tests
+        // compare with ShownNames().
+        std::vector<std::string> names;
+        for (const SimAccount& account : accounts) {
+            names.push_back(account.name);
+        }
+        return names;
+    }
+
+    static QString ExpectedCodeLine(const SimAccount& account, std::int64_t unixTime)
     {
         // "123456" becomes "123 456", the form in which a tile shows its code.
+        const std::string code = SimulatedKey::ExpectedCode(account, unixTime);
         return QString::fromStdString(code.substr(0, 3) + ' ' + code.substr(3));
+    }
+
+    template <typename Id>
+    bool ButtonShown(Id id) const
+    {
+        return Item<CButtonEx>(id)->isVisible();
+    }
+
+    // Another program's delete: the page learns of it at its next refresh.
+    void RemoveFromKey(const SimAccount& account)
+    {
+        key->RemoveAccount(account.issuer, account.name);
     }
 };
 
 TEST_F(ListFollowsKeyTest, AccountsAddedAndDeletedByAnotherProgramAppearAndGoAtTheNextRefresh)
 {
     OpenPage({cloud, web}, QSize(700, 600));
-    QTest::mouseClick(TileOf("shop"), Qt::LeftButton);
+    QTest::mouseClick(TileOf(web.name), Qt::LeftButton);
 
     key->AddAccount(bank);
     TickAt(kMinute + 30);
-    // bob was added last but comes first, as tiles are ordered by issuer: AAA Bank, Cloud, Web.
-    // That moves shop from the second tile to the third, and the selection has to move with it.
-    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"bob", "console", "shop"}));
-    EXPECT_EQ(CodeLineOf("bob"), Grouped(SimulatedKey::ExpectedCode(bank, kMinute + 30)));
-    EXPECT_EQ(SelectedName(), "shop");
-    EXPECT_TRUE(TileOf("shop")->IsSelected());
+    // bank was added last but comes first, as tiles are ordered by issuer: AAA Bank, Cloud, Web.
+    // That moves web from the second tile to the third, and the selection has to move with it.
+    EXPECT_EQ(ShownNames(), NamesOf({bank, cloud, web}));
+    EXPECT_EQ(CodeLineOf(bank.name), ExpectedCodeLine(bank, kMinute + 30));
+    EXPECT_EQ(SelectedName(), web.name);
+    EXPECT_TRUE(TileOf(web.name)->IsSelected());
 
-    key->RemoveAccount("Web", "shop");
+    RemoveFromKey(web);
     TickAt(kMinute + 60);
-    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"bob", "console"}));
+    EXPECT_EQ(ShownNames(), NamesOf({bank, cloud}));
     // Once the selected account is gone there is nothing to delete or copy, so those buttons have
     // to disappear with the selection.
     EXPECT_EQ(SelectedName(), "");
-    EXPECT_FALSE(Item<CButtonEx>(CTOTPProcess::kDeleteButtonId)->isVisible());
-    EXPECT_FALSE(Item<CButtonEx>(CTOTPProcess::kCopyButtonId)->isVisible());
+    EXPECT_FALSE(ButtonShown(CTOTPProcess::kDeleteButtonId));
+    EXPECT_FALSE(ButtonShown(CTOTPProcess::kCopyButtonId));
 
-    key->RemoveAccount("AAA Bank", "bob");
-    key->RemoveAccount("Cloud", "console");
+    RemoveFromKey(bank);
+    RemoveFromKey(cloud);
     TickAt(kMinute + 90);
     EXPECT_TRUE(ShownTiles().empty());
     EXPECT_EQ(Status(), "No accounts");
@@ -73,13 +97,14 @@
 {
     // Five accounts are one more than this page size shows, which leaves Zed alone on the second
     // page.
-    OpenPage({cloud, mail, web, bank, {"Zed", "z"}});
+    const SimAccount zed{"Zed", "z"};
+    OpenPage({cloud, mail, web, bank, zed});
     QTest::mouseClick(Item<CButtonEx>(CTOTPProcess::kNextPageId), Qt::LeftButton);
-    ASSERT_EQ(ShownNames(), std::vector<std::string>{"z"});
-    key->RemoveAccount("Zed", "z");
+    ASSERT_EQ(ShownNames(), NamesOf({zed}));
+    RemoveFromKey(zed);
     TickAt(kMinute + 30);
-    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"bob", "console", "me", "shop"}));
-    EXPECT_FALSE(Item<CButtonEx>(CTOTPProcess::kNextPageId)->isVisible());
+    EXPECT_EQ(ShownNames(), NamesOf({bank, cloud, mail, web}));
+    EXPECT_FALSE(ButtonShown(CTOTPProcess::kNextPageId));
 }
 
 TEST_F(ListFollowsKeyTest, WhileSearchingANewMatchingAccountJoinsTheResults)
@@ -96,7 +121,7 @@
 
     key->AddAccount(bank);
     TickAt(kMinute + 30);
-    EXPECT_EQ(ShownNames(), std::vector<std::string>{"bob"});
+    EXPECT_EQ(ShownNames(), NamesOf({bank}));
     EXPECT_EQ(Status(), QString());
 }
 
@@ -111,25 +136,25 @@
     EXPECT_EQ(Status(), QString());
 
     TickAt(kMinute + 30);
-    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"console", "shop"}));
-    EXPECT_EQ(CodeLineOf("console"), Grouped(SimulatedKey::ExpectedCode(cloud, kMinute + 30)));
+    EXPECT_EQ(ShownNames(), NamesOf({cloud, web}));
+    EXPECT_EQ(CodeLineOf(cloud.name), ExpectedCodeLine(cloud, kMinute + 30));
 }
 
 TEST_F(ListFollowsKeyTest, AListingCutShortLeavesThePageAsItWas)
 {
     OpenPage({cloud, web}, QSize(700, 600));
-    const QString before = CodeLineOf("console");
+    const QString before = CodeLineOf(cloud.name);
     key->AddAccount(bank);
     store.BreakListings(1);
     TickAt(kMinute + 30);
-    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"console", "shop"}));
+    EXPECT_EQ(ShownNames(), NamesOf({cloud, web}));
     // The code must stay the old one as well, although time has moved on: taking over the part
     // that was read would mix two states of the key.
-    EXPECT_EQ(CodeLineOf("console"), before);
+    EXPECT_EQ(CodeLineOf(cloud.name), before);
 
     // The addition is not lost, only late: the next whole listing brings it.
     TickAt(kMinute + 60);
-    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"bob", "console", "shop"}));
+    EXPECT_EQ(ShownNames(), NamesOf({bank, cloud, web}));
 }
 
 TEST_F(ListFollowsKeyTest, AnAccountAddedElsewhereIsKnownToTheAddDialogsOverwriteQuestion)
@@ -138,7 +163,7 @@
     key->AddAccount(bank);
     TickAt(kMinute + 30);
     // Asks the model directly, without opening the dialog; the name goes before the issuer.
-    EXPECT_TRUE(page->Model().Contains("bob", "AAA Bank"));
+    EXPECT_TRUE(page->Model().Contains(bank.name.c_str(), bank.issuer.c_str()));
 }
 
 } // namespace
